The detail list of the expense and income screens can only be cut down by date and item name. Someone who wants to see what one handler booked, or what was settled by one method, has to pick the rows out by eye.

From a record's row in the detail list, it should be possible to show just the loaded records with the same handler, or just those with the same payment method, and to return to the whole list. The detail tab should say what the list is limited to. A new query shows the whole list again, and so does deleting the last record of a limited list.

The detail menu today offers add, change, delete, export and print. None of these answers the question of what one handler booked in the period, although each detail row carries a `Personnel_Name` and a `Settlement` field. `Query` passes the kind, the two dates and the choice of the name combo to the statements, so the server can narrow the records of that kind by date and item name and by nothing else.

One way would be to give the query two more conditions. `MoneyEntryDetailSql` takes a kind, two dates and a name, so its signature would have to grow, and the screen would need two more combos in a frame that it shares with the other money lists. That is a lot of machinery for a question about records that are already in memory.

The data set offers a cheaper way. `TClientDataSet` has `SetFilter`, which takes a predicate, and `SetFiltered`, which switches it on and off. Its sums run over the visible rows, and `RecordCount` counts those rows too. The footers under the detail grid therefore probably follow a filter without further work. The same probably holds for export and print, because they act on the active grid, but I still want to check that in the running screen.

The natural gesture is to start from a row, because the user is already looking at a record of the handler in question. I add three items at the end of the detail menu: one for the same handler, one for the same method, and one for the whole list. The items that are there now keep their places. The method item is built from `methodTitle`, since the expense and income twins may name the method differently.

Take three loaded records with ids 1, 2 and 3, handlers 甲, 乙 and 甲, and amounts 100, 250 and 40. Today the list holds all three, and the user has to add 100 and 40 by hand. With the third record current, choosing the handler item leaves ids 1 and 3 visible, so the visible amounts sum to 140, and id 3 is still the current record. The tab then carries its usual caption followed by （经办人：甲）.

Keeping the current record needs care. The id and the field's value have to be read before the filter changes, because both come from the current row. `ChangeRecord` already has a loop that finds a record by its id, so I move that loop into `goToRecord` and use it in both situations. `Locate` would be shorter, but its declaration says nothing about where the cursor ends up when there is no match. The existing loop runs to the end of the list in that case, and I want that to stay as it is for a changed record that has dropped out of the dates.

Choosing an item while the list is already narrowed replaces the earlier limit. If the user goes from handler 甲 to that row's method, the result is all loaded records with that method, whoever booked them. I switch the filter off, set the new predicate and switch it on again, so the result does not depend on how `SetFilter` treats a filter that is already active. These steps run between `DisableControls` and `EnableControls`, so the grid gets one change signal and does not show the states in between.

An empty handler is a legitimate value. A null field reads as an empty string through `AsString`, so choosing the item on such a row collects the records without a handler, whether the field is null or empty. The caption shows 无 in that case, because a colon with nothing after it would look like a mistake. If the list is empty or nothing has been queried yet, the two narrowing items do nothing, in the same way as `ChangeRecord` returns early.

The user must be able to tell that the list is partial, otherwise the smaller set could be taken for the whole period. The tab caption suits this because it sits directly above the list. Handler and method names are free text, and a tab treats a single ampersand as a shortcut mark, so I double it: a method named A&B goes in as A&&B and is shown as A&B.

`Query` is the place where the limit has to end. Its comment promises that both tabs describe the same records, and that would be false if an old filter hid part of the newly loaded detail. I therefore call `showWholeDetail` before the statements run. When no filter is on, it returns at once, so an ordinary query does the same work as before. If the summary statement then fails, the previously loaded detail stays on screen in full, with the plain caption, which is still a truthful picture.

This also settles what happens after a change. `ChangeRecord` calls `Query` once the dialog is accepted, so the limit is gone before the loop looks for the id. That matters when the user has just given the record another handler: under the old limit it would be hidden, and the search would end on some other row. The price is that someone correcting several records of one handler has to choose the item again after each one. I accept that, because keeping the limit would need a rule for records that have just left it.

A delete takes its row out of the loaded list without a query, so the limit stays while other matching rows remain. With ids 1 and 3 visible, deleting id 3 leaves id 1. Deleting id 1 as well would leave an empty list although id 2 is still loaded, so I return to the whole list at that point and start on its first record. When no limit is active and the last row goes, `showWholeDetail` returns without doing anything.

The summary tab stays as the query filled it. Its rows are totals by item name, from a separate statement, and they do not tell who booked what, so they cannot be narrowed locally. The comment in `Query` should say that the tabs agree once the query has run, and the description at the top should mention the limit. The functions can stay local to this source, because the data sets, the tab control and `Twin` are public members of the form.

A test should load a few records with two handlers, trigger the handler item, and check the visible count, the current id and the tab caption. It should then trigger the whole-list item and expect the full count with the same id current. Further cases worth pinning down are a record with no handler, a second choice replacing the first, a query that restores the plain caption, and the deletion of the last visible record. The same steps on the income form would confirm that its own method title appears in the menu and in the caption.

@@ -4,7 +4,8 @@
  * captions and the right positions, so expense and income run through the same methods. Query
  * fills both sets from the dates and the filter. Adding and changing go through the modal entry
  * dialog and query again once it is accepted, while a delete takes its row out of the loaded
- * detail list.
+ * detail list. The detail menu can narrow the loaded detail to the handler or the method of the
+ * current record; this works on the loaded rows alone and ends with the next query.
  */
 #include "backoffice/finance/expenses/f_money_out.h"
 
@@ -44,6 +45,65 @@
     QComboBox names;
     Load_FyZc(&names, zt);
     return comboItems(&names);
+}
+
+qint64 recordId(const TClientDataSet& records)
+{
+    return records.FieldByName(QStringLiteral("id")).AsLargeInt();
+}
+
+// Makes the record with this id current. When no id matches, the loop runs to the end of the list.
+void goToRecord(TClientDataSet& records, qint64 id)
+{
+    for (records.First(); !records.Eof(); records.Next())
+        if (recordId(records) == id) break;
+}
+
+// Writes the caption of the detail tab, followed in brackets by what the list is narrowed to, if
+// anything. A tab takes a single "&" as a shortcut mark, so one inside a name is doubled.
+void setDetailCaption(TF_Money_Out& form, QString narrowedTo = QString())
+{
+    QString caption = form.Twin.Text(form.Twin.detailTab);
+    if (!narrowedTo.isEmpty()) {
+        narrowedTo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        caption += QStringLiteral("（") + narrowedTo + QStringLiteral("）");
+    }
+    form.RzPageControl1->setTabText(1, caption);
+}
+
+// Leaves only the loaded detail records that have the current record's value in this field. An
+// earlier narrowing is replaced, not combined with the new one. The current record stays current.
+void narrowDetail(TF_Money_Out& form, const QString& field, const QString& title)
+{
+    TClientDataSet& records = form.CDS_Mx;
+    if (!records.Active() || records.IsEmpty()) return;
+    // Both are read first, since switching the filter may move the current record.
+    const QString value = records.FieldByName(field).AsString();
+    const qint64 id = recordId(records);
+    records.DisableControls();
+    records.SetFiltered(false);
+    records.SetFilter([field, value](const TClientDataSet& row) { return row.FieldByName(field).AsString() == value; });
+    records.SetFiltered(true);
+    goToRecord(records, id);
+    records.EnableControls();
+    setDetailCaption(form, title + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("无") : value));
+}
+
+// Ends a narrowing and keeps the current record; a narrowed list without rows gives the first one.
+void showWholeDetail(TF_Money_Out& form)
+{
+    TClientDataSet& records = form.CDS_Mx;
+    if (!records.Filtered()) return;
+    const bool hadRecord = !records.IsEmpty();
+    const qint64 id = hadRecord ? recordId(records) : 0;
+    records.DisableControls();
+    records.SetFiltered(false);
+    if (hadRecord)
+        goToRecord(records, id);
+    else
+        records.First();
+    records.EnableControls();
+    setDetailCaption(form);
 }
 
 } // namespace
@@ -83,6 +143,13 @@
     connect(detail->addAction(twin.Text(twin.deleteItem)), &QAction::triggered, this, &TF_Money_Out::DeleteRecord);
     connect(detail->addAction(QStringLiteral("导出")), &QAction::triggered, this, &TF_Money_Out::ExportList);
     connect(detail->addAction(QStringLiteral("打印")), &QAction::triggered, this, &TF_Money_Out::PrintList);
+    const QString handlerTitle = QStringLiteral("经办人");
+    const QString methodTitle = twin.Text(twin.methodTitle);
+    connect(detail->addAction(QStringLiteral("只看同一") + handlerTitle), &QAction::triggered, this,
+            [this, handlerTitle] { narrowDetail(*this, QStringLiteral("Personnel_Name"), handlerTitle); });
+    connect(detail->addAction(QStringLiteral("只看同一") + methodTitle), &QAction::triggered, this,
+            [this, methodTitle] { narrowDetail(*this, QStringLiteral("Settlement"), methodTitle); });
+    connect(detail->addAction(QStringLiteral("显示全部明细")), &QAction::triggered, this, [this] { showWholeDetail(*this); });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) ShowDetailOfName();
     });
@@ -99,8 +166,10 @@
 {
     TCursorGuard hourglass;
     const QDate from = DateTimePicker1->date(), to = DateTimePicker2->date();
-    // Both statements get the same kind, dates and filter, so the two tabs describe the same
-    // records. The detail is not requested when the summary fails.
+    // A narrowing of the old detail must not hide rows of the new one.
+    showWholeDetail(*this);
+    // Both statements get the same kind, dates and filter, so after a query the two tabs describe
+    // the same records. The detail is not requested when the summary fails.
     if (Select_SQL(MoneyEntrySummarySql(Twin.zt, from, to, Chosen()), CDS_Hz))
         Select_SQL(MoneyEntryDetailSql(Twin.zt, from, to, Chosen()), CDS_Mx);
 }
@@ -140,10 +209,10 @@
     if (ShowModal(*dialog) != QDialog::Accepted) return;
     RefillFilter(comboItems(dialog->AdvComboBox1));
     Query();
-    // Goes back to the changed record after the reload. If its new date or name no longer fits the
-    // dates and the filter, no id matches and the loop runs to the end of the list.
-    for (CDS_Mx.First(); !CDS_Mx.Eof(); CDS_Mx.Next())
-        if (CDS_Mx.FieldByName(QStringLiteral("id")).AsLargeInt() == id) break;
+    // Goes back to the changed record after the reload. Query has ended any narrowing, so a new
+    // handler or method does not hide it. If its new date or name no longer fits the dates and the
+    // filter, no id matches and the list ends up at its end.
+    goToRecord(CDS_Mx, id);
 }
 
 void TF_Money_Out::DeleteRecord()
@@ -163,4 +232,6 @@
     InsertLog(Twin.Text(Twin.logTitle) + QStringLiteral("[") + Twin.Text(Twin.logName) + name + QStringLiteral("];[") +
               Twin.Text(Twin.logAmount) + amount + QStringLiteral("元]"));
     CDS_Mx.Delete();
-}
+    // Once the last row of a narrowed list is gone, the other loaded records are shown again.
+    if (CDS_Mx.IsEmpty()) showWholeDetail(*this);
+}
